SongTi9 and MsSansSerif8 each repeat the whole font setup, including the same last fallback family, so changing that fallback or the setup means editing both in step. State them once, while both fonts keep their present families, family order and point sizes.

SongTi9 and MsSansSerif8 follow the same steps: default-construct a QFont, give it three families, set a point size and return it. They differ only in the first two family names and in the size. The third family is the same literal in both, so it is one decision written down twice. If someone replaces that fallback in one function and forgets the other, windows using the two fonts could fall back to different faces on a machine that has none of the preferred ones.

I move the common steps into MakeFont in the anonymous namespace, next to ShowBox, which already does the same job for the two message boxes. It takes the two preferred names and the size, and adds the shared fallback itself. A helper that accepted a complete family list would remove the repeated setters but leave the fallback in both callers, which is the part most likely to drift. A named constant for the fallback alone would have the opposite weakness. Two QString parameters are enough because both fonts have exactly two names of their own.

The results do not change. SongTi9() now gives the families "宋体", "SimSun" and the shared fallback, at 9 points; with MakeFont it passes the first two names and 9, and gets the same list in the same order. MsSansSerif8() likewise keeps "MS Sans Serif", "Microsoft Sans Serif" and the fallback at 8 points. The QFont is still default-constructed on each call, so any attribute it takes from the application font is still read at that moment and not frozen in a static object.

Both public signatures stay as they are, so forms that call setFont(SongTi9()) or setFont(MsSansSerif8()) need no change. A test should compare families() and pointSize() of both fonts with the exact lists and sizes. It should not check the resolved face, because that depends on which fonts the machine has installed.

@@ -26,6 +26,15 @@
     box.exec();
 }
 
+// A font that asks for the two given families in order, then for the fallback that all the
+// windows share.
+QFont MakeFont(const QString& family, const QString& secondFamily, int pointSize) {
+    QFont font;
+    font.setFamilies({family, secondFamily, QStringLiteral("WenQuanYi Zen Hei")});
+    font.setPointSize(pointSize);
+    return font;
+}
+
 } // namespace
 
 // Kept in the application name: unlike the display name, it is not
@@ -47,19 +56,11 @@
 }
 
 QFont SongTi9() {
-    QFont font;
-    font.setFamilies(
-        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei")});
-    font.setPointSize(9);
-    return font;
+    return MakeFont(QStringLiteral("宋体"), QStringLiteral("SimSun"), 9);
 }
 
 QFont MsSansSerif8() {
-    QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                      QStringLiteral("WenQuanYi Zen Hei")});
-    font.setPointSize(8);
-    return font;
+    return MakeFont(QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), 8);
 }
 
 void MakeFixedDialog(QDialog& dialog, int clientWidth, int clientHeight) {
